The random-fault test of the recorder accepts track files that it should reject. It only looks at each line on its own, so a file with a lost, doubled or misplaced point passes, and so does one with no header or footer. Handles released twice or used after release also go unnoticed, because clearing the faults clears their count too. The test should account for every point that reached a file, demand a complete file unless the writes that close it failed, and report bad handles. Please also cover a failed first point of a period, and a period that ends while the disk is still full.

The random test is the broadest check the recorder has under faults, so what it accepts matters most. At the moment `checkAndRemoveTracks` splits a file into lines and asks of each one whether it starts with `<trkpt `, or whether its text occurs somewhere in the header or the footer. It then adds the number of points to a total. Nothing compares those points with the records that were delivered.

A small example shows the gap. Say records 10, 11 and 12 are delivered and only the write for 11 fails, so the file should hold the header, points 10 and 12 and the footer. If the recorder lost 12, wrote 10 twice, or put the footer before 12, each line would still be of a known kind and the present check would pass. An empty file passes as well, because the loop never runs.

To judge the points, the test has to know which ones should be there. It could predict this by modelling the recording period, the folder setting and the armed faults, but that would mean writing a second recorder inside the test. It would also need answers to questions such as what a second start does while a file is open, and these lines do not settle them.

The fault layer already provides a simpler source. It counts every write in `calls[FAULT_FILE_WRITE]` and counts injected failures separately. A point goes out in one write together with the footer, and a second write only follows when the first has failed. So a delivery reached the file exactly when it caused at least one write and none of its writes was made to fail. A record without a fix, a record outside a period, and a record whose file could not be created cause no write, and they count as dropped without any special case.

I want that rule in the fixture as `deliverReaches`, so that tests with a known outcome use it too. The full-disk test is a good place: records 3 to 7 must be reported as dropped and record 8 as kept, while the existing comparisons of the file content stay next to them. If the rule were wrong, it would then disagree with a test that spells out the expected bytes, and would not just mislead the random run.

In the random run, each record that reaches a file adds its `pointLine` to a string called `kept`. At each stop or deinit, the checker collects the point lines of every file and looks for them as one run inside `kept`, then takes that run out. Whatever remains after the last file is a lost point. In the example, `kept` holds lines 10 and 12. A file with 10 alone leaves 12 behind, and a file with 10 twice is not found in `kept` at all, so both now fail.

Matching by run also avoids assuming one file per check. Init and start are called at random between stops, so more than one file could probably exist by then. Each file takes its own run, whatever the order of the names, because a single file receives its points one after the other. The lines are distinct, since every record of the sequence has its own time and elevation.

The order of a file's parts needs a second comparison. The checker joins the expected header, the points it found and `kTrackFooter`, and the content must equal that text. This covers the old question about the kind of each line, because a stray line or a misplaced footer breaks the equality. The assertion about partial lines stays as it is.

A footer cannot be demanded every time, though. If a delivery fails to write the footer and the write at the close fails too, the file rightly ends early. I therefore watch the failed writes during init, start, stop and deinit only. If one of these calls had a failed write since the last check, the content may be a shorter beginning of the expected text; otherwise it must be the whole of it. Failures during deliveries do not loosen anything, because the contract says that stop and deinit complete the file, and a close without faults has to make up for them.

The handle count is a separate gap in the same test. `collect` calls `library.reset()`, which by its own description zeroes `badHandles` along with the armed faults. The run calls `collect` once more at its very end, so anything that reads the count later sees zero. A double close at any point in the 50000 calls would go unreported. A fixture function, `endFaults`, checks the count and then resets, and both `collect` and the full-disk test use it.

Two situations deserve fixed cases, because a random run may meet them rarely and would explain a failure poorly. The first is a period whose first write fails once. That write carries the header as well as the point, so the header could get lost with it. The case runs with both kinds of write failure: record 0 is dropped, records 1 to 3 are kept, and the file must be the header, those three points and the footer.

The second is a period that ends while writes still fail. After three good points and one part-written one, the file holds the header and points 0 to 2. For the close I arm `FAULT_FILE_WRITE`, which writes nothing at all, so the expected content is exactly those bytes and does not depend on how a half-written footer is treated. The case closes once through stop and once through deinit. It then records into another folder to show that the missing footer does not carry over and that the earlier file is left alone.

I keep the order and number of the `random()` draws unchanged. The seed then produces the same calls and the same faults, and the run differs only in how strictly its results are judged. After a fatal failure in the checker the test returns, because files left in the folder would make every later check fail for the same reason.

Refused cuts stay out of the random mix. A refused cut can leave part of a line behind, so the rule about whole lines would have to be relaxed, and the separate test for refused cuts already states its result exactly. One assumption remains to be checked: the recorder probably does not create the folder called `missing`. If it did, points would go there and the new accounting would report them as lost, which would at least make that behaviour known.

@@ -64,6 +64,29 @@
                 after.calls[FAULT_FILE_TRUNCATE] - before.calls[FAULT_FILE_TRUNCATE]};
     }
     std::string trackNow() { return readFile(folder + listFiles(folder).at(0)); }
+
+    // The writes made to fail since the last reset, wholly or part way.
+    int32_t failedWrites() const {
+        const PlatformFaultCounters c = library.counters();
+        return c.injected[FAULT_FILE_WRITE] + c.injected[FAULT_FILE_WRITE_PARTIAL];
+    }
+
+    // Delivers R and tells from the calls it caused whether its point is in
+    // the file: a point that is kept is written, and no write fails. A
+    // record that is ignored or finds no file causes no write.
+    bool deliverReaches(const GpsRecord& r) {
+        const int32_t failed = failedWrites();
+        const int32_t writes = library.counters().calls[FAULT_FILE_WRITE];
+        deliver(r);
+        return library.counters().calls[FAULT_FILE_WRITE] > writes && failedWrites() == failed;
+    }
+
+    // Forgets the armed faults and the counts. The reset zeroes the bad
+    // handles too, so they are checked before it.
+    void endFaults() {
+        EXPECT_EQ(0, library.counters().badHandles);
+        library.reset();
+    }
 
     FaultPlugin library{"wendmark"};
     PluginDescriptor* plugin = nullptr;
@@ -121,8 +144,27 @@
     const int32_t writes = library.counters().calls[FAULT_FILE_WRITE];
     EXPECT_EQ(1, plugin->stop());
     EXPECT_EQ(writes, library.counters().calls[FAULT_FILE_WRITE]);
-    EXPECT_EQ(3, library.counters().injected[FAULT_FILE_WRITE] +
-                     library.counters().injected[FAULT_FILE_WRITE_PARTIAL]);
+    EXPECT_EQ(3, failedWrites());
+}
+
+// The first point of a period shares its write with the header. When that
+// write fails, only the point is dropped: the next ones follow a whole
+// header.
+TEST_F(RecorderFaults, AFailedFirstPointLosesNeitherTheHeaderNorTheNextPoints) {
+    for (const PlatformFaultKind kind : {FAULT_FILE_WRITE, FAULT_FILE_WRITE_PARTIAL}) {
+        const std::string tracks = freshFolder("faults-first-point-" + std::to_string(kind));
+        startIn(tracks);
+        library.arm(kind, 1);
+        EXPECT_FALSE(deliverReaches(sequenceRecord(0)));
+        EXPECT_EQ(1, failedWrites());
+        for (uint32_t i = 1; i < 4; ++i)
+            EXPECT_TRUE(deliverReaches(sequenceRecord(i))) << i;
+        EXPECT_EQ(1, plugin->stop());
+        std::string name;
+        const std::string content = onlyFileIn(tracks, &name);
+        EXPECT_EQ(expectedHeader(name) + pointLines(1, 4) + kTrackFooter, content);
+        endFaults();
+    }
 }
 
 // A disk that stays full: every write stops part way. The file keeps every
@@ -134,12 +176,12 @@
         deliver(sequenceRecord(i));
     library.arm(FAULT_FILE_WRITE_PARTIAL, 1, FAULT_FOREVER);
     for (uint32_t i = 3; i < 8; ++i) {
-        deliver(sequenceRecord(i));
+        EXPECT_FALSE(deliverReaches(sequenceRecord(i))) << i;
         const std::string name = listFiles(folder).at(0);
         ASSERT_EQ(expectedHeader(name) + pointLines(0, 3), trackNow()) << "after point " << i;
     }
-    library.reset();
-    deliver(sequenceRecord(8));
+    endFaults();
+    EXPECT_TRUE(deliverReaches(sequenceRecord(8)));
     std::string name;
     EXPECT_EQ(1, plugin->stop());
     const std::string content = onlyFileIn(folder, &name);
@@ -149,10 +191,42 @@
     const std::string next = freshFolder("faults-full-first");
     startIn(next);
     library.arm(FAULT_FILE_WRITE_PARTIAL, 1, FAULT_FOREVER);
-    deliver(sequenceRecord(0));
-    library.reset();
+    EXPECT_FALSE(deliverReaches(sequenceRecord(0)));
+    endFaults();
     EXPECT_EQ(1, plugin->stop());
     EXPECT_EQ(expectedHeader(name = listFiles(next).at(0)) + kTrackFooter, onlyFileIn(next));
+}
+
+// A period that ends while the disk is still full: its file goes without the
+// footer but keeps every whole point and is released, and the next period's
+// file takes nothing over from it.
+TEST_F(RecorderFaults, AFullDiskAtTheCloseKeepsThePointsAndSparesTheNextPeriod) {
+    for (const bool byDeInit : {false, true}) {
+        const std::string label = byDeInit ? "deinit" : "stop";
+        const std::string tracks = freshFolder("faults-full-" + label);
+        startIn(tracks);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(deliverReaches(sequenceRecord(i))) << i;
+        library.arm(FAULT_FILE_WRITE_PARTIAL, 1, FAULT_FOREVER);
+        EXPECT_FALSE(deliverReaches(sequenceRecord(3)));
+        // From here on no write stores a single byte.
+        library.arm(FAULT_FILE_WRITE, 1, FAULT_FOREVER);
+        EXPECT_EQ(1, byDeInit ? plugin->deInit() : plugin->stop());
+        EXPECT_EQ(0, library.counters().openFiles);
+        std::string name;
+        const std::string content = onlyFileIn(tracks, &name);
+        EXPECT_EQ(expectedHeader(name) + pointLines(0, 3), content) << label;
+        endFaults();
+
+        const std::string next = freshFolder("faults-full-next-" + label);
+        startIn(next);
+        for (uint32_t i = 4; i < 6; ++i)
+            EXPECT_TRUE(deliverReaches(sequenceRecord(i))) << i;
+        EXPECT_EQ(1, plugin->stop());
+        const std::string nextContent = onlyFileIn(next, &name);
+        EXPECT_EQ(expectedHeader(name) + pointLines(4, 6) + kTrackFooter, nextContent) << label;
+        EXPECT_EQ(content, onlyFileIn(tracks)) << label;
+    }
 }
 
 // When the system refuses the cut after a part-written point, nothing more
@@ -195,30 +269,43 @@
     EXPECT_EQ(0, library.counters().badHandles);
 }
 
-// Checks that every track file in DIR consists of whole lines of the three
-// kinds (a failed or part-written point is undone, so no line may be cut),
-// counts its points, and removes it.
-void checkAndRemoveTracks(const std::string& dir, size_t* files, size_t* points) {
+// Checks every closed track file in DIR, counts its points, and removes it.
+// A file is its header, its points and the footer, in this order and in
+// whole lines (a failed or part-written point is undone, so no line may be
+// cut). Unless COMPLETE is set it may end early, as after a failed write at
+// the close.
+// KEPT holds the point lines that reached the files, in order of delivery.
+// Each file's points must be one run of them, and together the files must
+// hold them all: no point lost, doubled or out of place. Leaves KEPT empty.
+void checkAndRemoveTracks(const std::string& dir, bool complete, std::string* kept, size_t* files,
+                          size_t* points) {
     for (const std::string& name : listFiles(dir)) {
         if (!isTrackName(name))
             continue;
         ++*files;
         const std::string content = readFile(dir + name);
-        const std::string header = expectedHeader(name);
+        std::string body; // the file's point lines
         size_t at = 0;
         while (at < content.size()) {
             const size_t end = content.find("\r\n", at);
             ASSERT_NE(std::string::npos, end) << name << ": a partial line";
             const std::string line = content.substr(at, end + 2 - at);
-            const bool point = line.compare(0, 7, "<trkpt ") == 0;
-            *points += point;
-            EXPECT_TRUE(point || header.find(line) != std::string::npos ||
-                        std::string(kTrackFooter).find(line) != std::string::npos)
-                << name << ": " << line;
+            if (line.compare(0, 7, "<trkpt ") == 0) {
+                body += line;
+                ++*points;
+            }
             at = end + 2;
         }
+        const std::string whole = expectedHeader(name) + body + kTrackFooter;
+        EXPECT_EQ(complete ? whole : whole.substr(0, content.size()), content) << name;
+        const size_t run = kept->find(body);
+        ASSERT_NE(std::string::npos, run)
+            << name << ": not a run of the points that were kept:\n" << body;
+        kept->erase(run, body.size());
         std::remove((dir + name).c_str());
     }
+    EXPECT_TRUE(kept->empty()) << "points missing from the files:\n" << *kept;
+    kept->clear();
 }
 
 TEST_F(RecorderFaults, RandomCallsUnderRandomFaultsLeakNothing) {
@@ -232,7 +319,7 @@
         const PlatformFaultCounters c = library.counters();
         for (int k = 0; k < FAULT_KIND_COUNT; ++k)
             injected[k] += c.injected[k];
-        library.reset();
+        endFaults();
     };
     // The host sets the folder before anything else; the recorder's own
     // default would be a relative name here.
@@ -241,19 +328,35 @@
     const int kCalls = 50000;
     uint32_t next = 0;
     size_t files = 0, points = 0;
+    // The point lines that reached a file since the last check, and whether
+    // no write failed in a lifecycle call since then: only such a failure
+    // may leave a closed file without its end.
+    std::string kept;
+    bool complete = true;
+    auto lifecycle = [&](const auto& entry) {
+        const int32_t failed = failedWrites();
+        EXPECT_EQ(1, entry());
+        complete = complete && failedWrites() == failed;
+    };
+    auto checkFiles = [&] {
+        EXPECT_EQ(0, library.counters().openFiles);
+        checkAndRemoveTracks(folder, complete, &kept, &files, &points);
+        complete = true;
+    };
     int calls = 0;
     while (calls < kCalls) {
         const unsigned op = random() % 100;
         ++calls;
         if (op < 3) {
             host.store[wide("tracks_path")] = wide(random() % 4 == 0 ? missing : folder);
-            EXPECT_EQ(1, plugin->init(host.context()));
+            lifecycle([&] { return plugin->init(host.context()); });
         } else if (op < 15) {
-            EXPECT_EQ(1, plugin->start());
+            lifecycle(plugin->start);
         } else if (op < 25) {
-            EXPECT_EQ(1, op < 20 ? plugin->stop() : plugin->deInit());
-            EXPECT_EQ(0, library.counters().openFiles);
-            checkAndRemoveTracks(folder, &files, &points);
+            lifecycle(op < 20 ? plugin->stop : plugin->deInit);
+            checkFiles();
+            if (HasFatalFailure())
+                return; // the files left behind would fail every later check
         } else if (op < 40) {
             collect();
             // One draw after the other: argument order is the compiler's.
@@ -267,12 +370,15 @@
                 GpsRecord r = sequenceRecord(next++);
                 if (random() % 8 == 0)
                     r.fixStatus = FIX_NONE;
-                deliver(r);
+                if (deliverReaches(r)) {
+                    EXPECT_TRUE(r.fixStatus != FIX_NONE) << "a record without a fix was written";
+                    kept += pointLine(r);
+                }
             }
         }
     }
-    EXPECT_EQ(1, plugin->stop());
-    checkAndRemoveTracks(folder, &files, &points);
+    lifecycle(plugin->stop);
+    checkFiles();
     collect();
     for (PlatformFaultKind k : kinds)
         EXPECT_GT(injected[k], 10) << "faults of kind " << k << " must have fired";
